One hold of a global shortcut should fire once. Today it can fire again if a shortcut on another key is unregistered meanwhile, or if the handler runs an event loop, which can also swallow the next press. A handler that unregisters its own shortcut should leave that hold forgotten.

The hold is tracked in held_, and two places handle it carelessly. unregisterHotKey calls held_.reset() whichever grab is removed. deliver assigns held_ only after handler_ returns, although the handler is arbitrary code that may process events or change registrations. isRepeat probably compares held_ with the keycode of the press, and the release path probably ignores a key that held_ does not name, so a wrong held_ affects both.

Suppose keycode 45 is held for one shortcut and a shortcut on keycode 46 is unregistered. Now held_ becomes empty, so the next repeat of 45 looks like a new press and fires. If held_ is cleared only when the removed grab's keycodes contain it, 45 stays held and the repeat is hidden. Removing the shortcut on 45 itself still forgets the hold. The check has to run before grabs_.erase(it), because it reads the grab.

Now suppose the handler for keycode 45 opens a dialog with its own event loop. During that loop held_ is still empty, so a repeat can call the handler again. A release in the loop is probably ignored, and then held_ becomes 45 once the handler returns, which makes the next real press look like a repeat. Setting held_ to 45 before the call lets both events see the right state, and nothing overwrites it afterwards. isRepeat has to be evaluated first, since otherwise every press would match itself. A flag that blocks re-entry would stop the second call but would not fix the stale hold.

The new order also changes what happens when a handler unregisters its own shortcut: the hold stays forgotten instead of being set again. If that handler registers the same chord again at once, a further repeat can fire, just as it can when this happens outside the handler. Tests should pin down a repeat after another key's shortcut is removed, and a release that arrives inside the handler followed by a fresh press that fires.

@@ -98,9 +98,10 @@
         if (it == grabs_.end()) return;
         ungrab(it->second);
         xcb_flush(connection_);
+        // Forgets a hold of this shortcut's key, so a later release is not taken as this shortcut's.
+        // A hold of any other key goes on, or its next repeat would count as a new press.
+        if (held_ && std::ranges::count(it->second.keycodes, *held_) > 0) held_.reset();
         grabs_.erase(it);
-        // Forgets any hold in progress, so a later release is not taken as this shortcut's.
-        held_.reset();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -162,9 +163,14 @@
             // Modifiers must match exactly: Ctrl+Shift+K does not fire a Ctrl+K grab. The first
             // matching grab wins.
             if (grab.modifiers != state || std::ranges::count(grab.keycodes, press.detail) == 0) continue;
-            if (!isRepeat(press) && handler_) handler_(grab.identifier);
-            // Set on repeats too, and the press is consumed either way so no window sees it.
+            // Asked before held_ changes, or every press would look like a repeat of itself.
+            bool repeat = isRepeat(press);
+            // Set on repeats too, and before the handler runs: the handler may spin an event loop
+            // that brings this key's repeats and release, or unregister the shortcut.
             held_ = press.detail;
+            // The handler may erase the grab, so grab is not touched after this call.
+            if (!repeat && handler_) handler_(grab.identifier);
+            // The press is consumed either way so no window sees it.
             return true;
         }
         return false;
